When a terminal has its numeric keypad in application mode, keypad Enter works but the digits, the operators, the period, the comma and the equals sign are silently dropped. A user typing numbers on the keypad sees nothing happen. These keys should arrive as the PC keypad's key words, carrying their character, with comma and equals giving the same word as on the main keyboard. Keypad Enter must stay as it is.

`Ss3` decodes sequences that begin with ESC O. It skips parameter bytes, takes the final byte and handles exactly one keypad key itself: `M` gives 0x1C0D. Any other final byte goes to `LetterKey`, and a zero from there turns into `Drop(i + 1)`. As far as I know, `LetterKey` covers only the cursor keys, Home, End and F1 to F4, so the rest of the application keypad has no entry anywhere. A terminal probably ends up in this mode when an earlier program left it switched on. Keypad typing then disappears without a trace.

In this mode the keypad sends `j` to `o` for `*`, `+`, comma, `-`, period and `/`, `p` to `y` for the digits 0 to 9, and `X` for `=`. For example, keypad 5 arrives as ESC O `u`. Under the present lines that falls through to `LetterKey` and is dropped as three bytes. Under the new lines it yields 0x4C35, scan code 4Ch with the character `5`. Keypad plus, ESC O `k`, changes in the same way from nothing to 0x4E2B.

The letters from `j` to `y` happen to lie 0x40 above the characters they stand for, so a subtraction followed by `AsciiKeyWord` would be shorter. I decide against it because it would report the scan codes of the main keyboard, while the decoder's purpose is to give PC key words with the scan code in the high byte. A program that tells the grey plus from the ordinary one needs 4Eh there. Comma and equals are the exceptions: the standard PC keypad has neither, so `AsciiKeyWord` supplies the word of the main key. Slash gets 35h, without the E0h marker that extended BIOS calls report, in line with keypad Enter already being the plain 0x1C0D.

The mapping belongs in a `KeypadKey` function used only by `Ss3`. Putting it into `LetterKey` would risk giving the same letters a meaning in other kinds of sequence, where a final `u` or `m` is not a keypad key. Enter moves into the new function with its value unchanged, and `Ss3` asks `KeypadKey` first and `LetterKey` second. The two sets do not compete, since the new function claims only `M`, `X` and `j` to `y`, so the cursor and function letters still reach `LetterKey`. Digits ahead of the final byte are skipped as before, so ESC O `2` `k` also gives the grey plus.

The handling of incomplete input needs no change, because the final byte is examined only once it has arrived. Tests should pin one digit, one operator, comma and equals with their full words, and keypad Enter still giving 0x1C0D. They should also cover a keypad sequence split before its last byte, and a letter outside the set, such as `z`, which should still produce no key. The key words keep their 16-bit form, so code that takes keys from the decoder needs no adjustment.

@@ -166,16 +166,43 @@
   return kNeedMore;
 }
 
-// ESC O ...: the SS3 keys (application cursor mode, F1..F4), with the
-// modifier digits some terminals put in between.
+// The numeric keypad in application mode: the final byte after ESC O. The
+// words are those of the PC keypad with Num Lock on; it has no comma and no
+// equals sign, so these count as the keys of the main block.
+std::uint16_t KeypadKey(char final) {
+  switch (final) {
+    case 'M': return 0x1C0D;  // Enter
+    case 'X': return AsciiKeyWord('=');
+    case 'j': return Word(0x37, '*');
+    case 'k': return Word(0x4E, '+');
+    case 'l': return AsciiKeyWord(',');
+    case 'm': return Word(0x4A, '-');
+    case 'n': return Word(0x53, '.');
+    case 'o': return Word(0x35, '/');
+    case 'p': return Word(0x52, '0');
+    case 'q': return Word(0x4F, '1');
+    case 'r': return Word(0x50, '2');
+    case 's': return Word(0x51, '3');
+    case 't': return Word(0x4B, '4');
+    case 'u': return Word(0x4C, '5');
+    case 'v': return Word(0x4D, '6');
+    case 'w': return Word(0x47, '7');
+    case 'x': return Word(0x48, '8');
+    case 'y': return Word(0x49, '9');
+    default: return 0;
+  }
+}
+
+// ESC O ...: the SS3 keys (application cursor and keypad modes, F1..F4),
+// with the modifier digits some terminals put in between.
 Step Ss3(std::string_view in, bool force) {
   std::size_t i = 2;
   while (i < in.size() && IsParam(static_cast<unsigned char>(in[i]))) ++i;
   if (i >= in.size()) return force ? Drop(in.size()) : kNeedMore;
   auto b = static_cast<unsigned char>(in[i]);
   if (!IsFinal(b)) return Drop(i);
-  if (b == 'M') return Key(i + 1, 0x1C0D);  // keypad Enter
-  std::uint16_t key = LetterKey(static_cast<char>(b));
+  std::uint16_t key = KeypadKey(static_cast<char>(b));
+  if (key == 0) key = LetterKey(static_cast<char>(b));
   return key ? Key(i + 1, key) : Drop(i + 1);
 }
 
